The statistics fuzz target reads a table and writes it back, but no record changes between the read and the write. A launch does exactly that: one door gets a new user, date and count, while the other records may go back as their stored bytes. That mix is untested, and so is a disk that fills up partway through the write.

For every input that reads without failure, launch each door in turn. Check the resulting file, the in-place notification and what the next read finds. Also check that a launch the disk has no room for leaves the old statistics untouched.

The target writes the table in two ways. The run on `sameRun` reads the statistics and writes the table straight back, and the later run on `fake` writes `tableOf(doors)`, a table rebuilt from copies. In neither does a record change between the read and the write. So each file that the target compares with `expected` comes from a table in which no door has been launched.

A `DoorRecord` carries `asStored`, the record's four lines as the file holds them, and whatever changes the record has to empty that field. `sameRun` covers the table in which every record that can go back as bytes does so. The table rebuilt by `tableOf` probably has `asStored` empty in each record, so it covers the opposite extreme. A launch lies between the two: one record is formatted afresh, and its neighbours may go back as bytes. A fault at the border between those two kinds of record would pass both present checks.

The new check therefore does what a launch does, inside one run. `launchDoor` creates the table, reads the statistics, changes one record and writes. `recordLaunch` sets the user to a fixed caller and the date to `todayForRun()`, adds one to the count and empties `asStored`. It has to happen in the run that did the reading, because the texts of a `DoorRecord` live no longer than that run. Adding the launch to the `tableOf` run would be shorter, but it would miss the mix, since no stored bytes are left there to go back.

I launch each door in turn, always starting from the fuzzer's own bytes. Picking one door from the input would be cheaper, but then the fuzzer would have to find the right door together with the right file. Chaining the launches, each on the file the previous one left, is the other tempting shape. After the first launch, though, each record is already in the form that writing gives, so the odd spellings in the input would be gone before the second door is launched. Independent launches keep those spellings beside every changed door.

The expected bytes need a small rearrangement. `expectedFile` builds the whole file in one loop and calls `printedNumberOf` for each door, and each of those calls is a run of its own. Calling it again for each launch would format all the counts again, although only one of them differs. I split it into `expectedLines` for one record, `expectedRecords` for the table and `joined` for the file. A launch then replaces one entry and joins the entries again. The rule that fills in an empty user or date stays in one place and is the same as now.

Take an input of one record: `Chess`, `GUEST`, `03-31-1995` and ` 4 `, each line ended by CR LF. Chess is the first name in the fixed settings, so door 1 keeps this record and the other five doors have none. Today both writing runs must give those same four lines first, followed by five records with `kDefaultUser`, `04-01-1995` and ` 0 `. A line reading ` 5 ` is never expected, because no count is ever raised.

With the launch of door 1, the expected first record is `Chess`, `FUZZING CALLER`, `04-01-1995` and ` 5 `, and the other five records stay as they were. With the launch of door 2, the Chess record must come out exactly as it went in, followed by a Word Hunt record with the caller, today's date and ` 1 `. The second case also covers a launched door that the file has no record for. It needs no special branch, since an empty record starts from count 0 and the launch sets its user and date.

`writeStatistics` also takes a callback that is promised to run as soon as the new file has replaced the old one. Whatever is recorded beside the statistics depends on that moment, and the present calls leave the argument out. The launch passes a callback that compares the file's bytes with the expected ones at the moment it runs, and the target then requires that it ran exactly once. Looking only after the run would not tell a callback that comes at the right time from one that comes too early.

After the write, one more run reads the file and looks at the launched door. Its user and date must be the launched ones, and its count must be what `readBack` makes of the new count. Comparing with the float itself would be wrong for a large or fractional count, because a number text shows seven digits at most and the value read from it can differ. The same rule covers a count so large that adding one changes nothing, since both sides start from the same sum.

The other half is a launch that cannot be written. The line file code promises that the target keeps its old content until the replacement is committed, and after any failure. `FakePlatform::freeSpace` lets me test that without scripting particular calls. I set it to the input's size modulo the size of the file to be written, so there is always at least one byte too few and the point where the space runs out moves with the input. For the Chess example that is 31 bytes: the input is 31 bytes long, and the launched file is longer, because its first record alone takes 40.

A run that fails this way should end with failure 61, disk full, and `requireFailureAmong` also checks that there is exactly one report. I infer 61 from the failure table and from the platform's rule that a short write reports its byte count without an error. I still have to confirm that no other number can come out of this path. The callback must not have run, and the statistics must equal the input byte for byte. A remainder of 0 is fine, because only a negative `freeSpace` means unlimited.

Both kinds of launch must leave the board with its two files and no open handle. The present target already compares `fileNames()` with the two stored names after its last write, so I move that comparison into `requireBoardAlone` and add the handle count. The existing place calls the helper too, which makes its check slightly stricter and drops nothing. The setup of the two files is already written out twice in the entry function and would be needed twice more, so it becomes `addBoard`. The input text is made once and kept as `statistics`.

Inputs that fail to read still return early, before any launch, because a launch would fail there in the same way. The reconciliation check, the `sameRun` comparison and the final reread stay as they are. The launches come right after `sameRun`, while `doors` still describes what the input holds, and each uses fakes of its own, so the later write on `fake` is not affected.

The cost is a handful of short runs for each of the six doors on every input that reads. That slows the target somewhat, but the files are small and the fake works in memory. What the checks pin down is the launched door's new record, the other records beside it, the timing of the callback, and the old file surviving a full disk. Building the target and running it over an existing corpus is the first thing to do afterwards, above all to confirm the disk-full number.

@@ -1,9 +1,13 @@
 // readStatistics over arbitrary contents of the statistics file, for a
 // fixed list of doors; then the table written back with writeStatistics
-// and read once more.
+// and read once more. Between the two, each door is launched in turn: its
+// record changed in the run that read the table, and the table written,
+// with room on the disk and without.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/statistics.h"
@@ -18,6 +22,8 @@
     "Fuzzing board\r\nC:\\HOST\r\n 6 \r\nChess\r\nWord Hunt\r\nTrivia \r\n\r\nLORD\r\nchess\r\n";
 // The fake's date, 1995-04-01.
 constexpr const char* kToday = "04-01-1995";
+// Who launches a door here.
+constexpr const char* kCaller = "FUZZING CALLER";
 
 Settings fixedSettings() {
   FakePlatform fake;
@@ -29,6 +35,19 @@
   return settings;
 }
 
+// The board's two files, with these statistics.
+void addBoard(FakePlatform& fake, const std::string& statistics) {
+  fake.addFile(kSettingsFileName, kSettingsFile);
+  fake.addFile(kStatisticsFileName, statistics);
+}
+
+// After a run the board is its two files again, none of them open.
+void requireBoardAlone(const FakePlatform& fake) {
+  require(fake.openHandles() == 0, "every file is closed");
+  require(fake.fileNames() == std::vector<std::string>{"\\ZALTO.STA", "\\ZALTOM.CFG"},
+          "no temporary file is left behind");
+}
+
 Text printedNumberOf(float value) {
   Text text;
   require(runFuzzed([&] { text = printedNumber(value); }) == 0, "printedNumber never fails");
@@ -64,6 +83,28 @@
     doors.push_back(DoorRecord{record.lastUser, record.lastDate, record.useCount, {}});
   }
   return doors;
+}
+
+// What a launch makes of a door's record.
+OwnRecord launchedRecord(const OwnRecord& record) {
+  return OwnRecord{kCaller, kToday, record.useCount + 1};
+}
+
+// The same in the table of a run: the record no longer stands as the file
+// stores it.
+void recordLaunch(DoorRecord& record) {
+  record.lastUser = kCaller;
+  record.lastDate = todayForRun();
+  record.useCount += 1;
+  record.asStored = {};
+}
+
+// The part of a run that launches door `k`.
+void launchDoor(const Settings& settings, std::size_t k, const std::function<void()>& onceInPlace) {
+  DoorTable doors = createDoorTable(settings);
+  readStatistics(settings, doors);
+  recordLaunch(doors[k]);
+  writeStatistics(settings, doors, onceInPlace);
 }
 
 bool untouched(const OwnRecord& record) {
@@ -109,25 +150,94 @@
   return stored;
 }
 
-Text expectedFile(const Settings& settings, const std::vector<OwnRecord>& doors) {
+// The four lines writing gives a door's record, its empty fields filled.
+Text expectedLines(std::string_view name, const OwnRecord& record) {
+  const Text user = record.lastUser.empty() ? kDefaultUser : record.lastUser;
+  const Text date = record.lastDate.empty() ? kToday : record.lastDate;
+  Text lines(name);
+  lines.append("\r\n").append(user).append("\r\n");
+  lines.append(date).append("\r\n").append(printedNumberOf(record.useCount)).append("\r\n");
+  return lines;
+}
+
+// Those of every door, entry k for door k; entry 0 stays empty.
+std::vector<Text> expectedRecords(const Settings& settings, const std::vector<OwnRecord>& doors) {
+  std::vector<Text> records(1);
+  for (std::size_t k = 1; k < doors.size(); ++k) {
+    records.push_back(expectedLines(settings.doorNames[k], doors[k]));
+  }
+  return records;
+}
+
+Text joined(const std::vector<Text>& records) {
   Text file;
-  for (std::size_t k = 1; k < doors.size(); ++k) {
-    const OwnRecord& record = doors[k];
-    const Text user = record.lastUser.empty() ? kDefaultUser : record.lastUser;
-    const Text date = record.lastDate.empty() ? kToday : record.lastDate;
-    file.append(settings.doorNames[k]).append("\r\n").append(user).append("\r\n");
-    file.append(date).append("\r\n").append(printedNumberOf(record.useCount)).append("\r\n");
-  }
+  for (const Text& record : records) file.append(record);
   return file;
+}
+
+// A launch of door `k` that the disk has no room for counts nowhere. How
+// far the writing of the `needed` bytes gets differs with the input.
+void requireNoLaunchOnFullDisk(const Settings& settings, const std::string& statistics,
+                               std::size_t k, std::size_t needed) {
+  FakePlatform fake;
+  addBoard(fake, statistics);
+  fake.freeSpace = static_cast<long long>(statistics.size() % needed);
+  bool inPlace = false;
+  const int status =
+      runFuzzed(fake, [&] { launchDoor(settings, k, [&] { inPlace = true; }); });
+  requireFailureAmong(status, {61}, fake);
+  require(!inPlace, "a file cut short is never said to be in place");
+  require(fake.fileBytes(kStatisticsFileName) == statistics,
+          "a launch that fails leaves the old statistics");
+  requireBoardAlone(fake);
+}
+
+// A launch of door `k`: its new record goes out among the others, which go
+// back as their bytes where they can. `records` are the lines of the table
+// as read, `doors`.
+void requireLaunch(const Settings& settings, const std::string& statistics,
+                   const std::vector<OwnRecord>& doors, std::vector<Text> records, std::size_t k) {
+  const OwnRecord launched = launchedRecord(doors[k]);
+  records[k] = expectedLines(settings.doorNames[k], launched);
+  const Text expected = joined(records);
+
+  FakePlatform fake;
+  addBoard(fake, statistics);
+  int timesInPlace = 0;
+  const auto onceInPlace = [&] {
+    ++timesInPlace;
+    require(fake.fileBytes(kStatisticsFileName) == expected,
+            "the file said to be in place holds the launch");
+  };
+  require(runFuzzed(fake, [&] { launchDoor(settings, k, onceInPlace); }) == 0,
+          "a launch is recorded");
+  require(timesInPlace == 1, "the file is said to be in place once");
+  require(fake.fileBytes(kStatisticsFileName) == expected,
+          "a launch gives its door a new record and every other door its own");
+  requireBoardAlone(fake);
+
+  OwnRecord next;
+  require(runFuzzed(fake,
+                    [&] {
+                      DoorTable reading = createDoorTable(settings);
+                      readStatistics(settings, reading);
+                      next = ownCopy(reading)[k];
+                    }) == 0,
+          "the file of a launch reads back");
+  require(next.lastUser == launched.lastUser && next.lastDate == launched.lastDate &&
+              next.useCount == readBack(launched.useCount),
+          "the next run finds the launch");
+
+  requireNoLaunchOnFullDisk(settings, statistics, k, expected.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Settings settings = fixedSettings();
+  const std::string statistics = inputText(data, size);
   FakePlatform fake;
-  fake.addFile(kSettingsFileName, kSettingsFile);
-  fake.addFile(kStatisticsFileName, inputText(data, size));
+  addBoard(fake, statistics);
 
   DoorTable table;
   const int read = runFuzzed(fake, [&] {
@@ -137,7 +247,7 @@
   require(fake.openHandles() == 0, "the statistics file is closed");
   if (read != 0) {
     requireFailureAmong(read, {6, 13, 14, 62}, fake);
-    require(fake.fileBytes(kStatisticsFileName) == inputText(data, size),
+    require(fake.fileBytes(kStatisticsFileName) == statistics,
             "a failed read changes nothing");
     return 0;
   }
@@ -146,14 +256,14 @@
 
   // Written back: every door under its configured name, empty fields
   // filled in the table too, and nothing else in the file.
-  const Text expected = expectedFile(settings, doors);
+  const std::vector<Text> records = expectedRecords(settings, doors);
+  const Text expected = joined(records);
 
   // Written back in the run that read it, as the recorder does, where the
   // records that stand as writing gives them go back as their bytes: the
   // same file.
   FakePlatform sameRun;
-  sameRun.addFile(kSettingsFileName, kSettingsFile);
-  sameRun.addFile(kStatisticsFileName, inputText(data, size));
+  addBoard(sameRun, statistics);
   require(runFuzzed(sameRun,
                     [&] {
                       DoorTable rewriting = createDoorTable(settings);
@@ -163,6 +273,14 @@
           "the table read is written in the same run");
   require(sameRun.fileBytes(kStatisticsFileName) == expected,
           "records going back as read are the bytes writing gives");
+
+  // Each door launched, always from the file as the fuzzer gave it, so
+  // that its odd spellings stand beside every changed record.
+  for (std::size_t k = 1; k < doors.size(); ++k) {
+    requireLaunch(settings, statistics, doors, records, k);
+  }
+
+  // Written in a run of its own, from texts the file no longer holds.
   std::vector<OwnRecord> written;
   require(runFuzzed(fake,
                     [&] {
@@ -173,8 +291,7 @@
           "the table is written");
   require(fake.fileBytes(kStatisticsFileName) == expected,
           "the file holds the four lines of every door");
-  require(fake.fileNames() == std::vector<std::string>{"\\ZALTO.STA", "\\ZALTOM.CFG"},
-          "no temporary file is left behind");
+  requireBoardAlone(fake);
   for (std::size_t k = 1; k < written.size(); ++k) {
     require(!written[k].lastUser.empty() && !written[k].lastDate.empty(),
             "writing fills empty users and dates in the table");
